The recipe name of a tonal click gives only its variant number, so a listing does not show which note the top is tuned to. Add the pitch to those names, so that someone choosing a top can match it to their music. The sound must stay the same.

topRecipeName joins the family word and the variant number, so index 27 reads "tonal click 1". For most families a bare number is acceptable, but a tonal click is defined by its pitch. renderTonalClick picks that pitch from a fixed list of MIDI notes with v % 6 and passes it to midiToHz. The list is a local static inside the renderer, so the naming code cannot reach it, and a reader of the listing has to open the source to learn that variant 1 is note 79.

I want one source for the pitch. A second list of note names next to topRecipeName would be shorter, but it could drift from the rendered notes as soon as somebody retunes a variant. Instead I move the list and its v % 6 wrap into tonalClickNote, which both the renderer and the name use, and let noteName turn the number into text. The notes become int because noteName needs a remainder and an integer division. They are all whole numbers, so converting them back to double for midiToHz is exact: variant 1 still passes 79.0. The partial choice and the clickHz draw are untouched. That matters because renderTop promises the same bits on every run.

The octave convention has to be explicit, since some software calls note 60 C3. I use C4 for note 60, so note 72 is C5. The scale is minor, so note 75 should read Eb5 rather than D#5. With these rules index 27 changes from "tonal click 1" to "tonal click 1 (G5)", while index 7 stays "tick 1". The pitch goes after the existing text, so the old name survives as a prefix.

The name is meant for listings and notes, so a longer string is probably harmless, but any code that compares a tonal click name exactly still has to be checked. A test should pin down "tonal click 1 (G5)" for index 27 and "tick 1" for index 7, and the existing checks on the rendered bank should pass unchanged.

@@ -539,13 +539,26 @@
     return 440.0 * detExp ((note - 69.0) / 12.0 * 0.69314718055994530942);
 }
 
-void renderTonalClick (int v, Rng& rng, StereoBuffer& out, std::size_t n)
+// MIDI note of a tonal click variant, shared by the renderer and topRecipeName.
+int tonalClickNote (int v)
 {
     // Pitches of a minor pentatonic over C, so tops at the same level sit
     // together musically.
-    static const double notes[] = { 72.0, 79.0, 75.0, 84.0, 77.0, 91.0 };
+    static const int notes[] = { 72, 79, 75, 84, 77, 91 };
+    return notes[v % 6];
+}
+
+// Note name with octave, counting note 60 as C4: note 75 gives "Eb5".
+std::string noteName (int note)
+{
+    static const char* const names[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    return names[note % 12] + std::to_string (note / 12 - 1);
+}
+
+void renderTonalClick (int v, Rng& rng, StereoBuffer& out, std::size_t n)
+{
     static const double partials[] = { 2.0, 3.0, 2.0, 2.76, 3.0, 2.0 };
-    const double hz = midiToHz (notes[v % 6]);
+    const double hz = midiToHz (tonalClickNote (v));
     const double partial = partials[v % 6];
     const double tau = (v % 2 == 0) ? 0.018 : 0.032;
     const double clickHz = rng.range (3000.0, 6000.0);
@@ -881,8 +894,11 @@
 std::string topRecipeName (int index)
 {
     const Assignment a = assignmentFor (index);
-    // Index 7, for example, gives "tick 1".
-    return std::string (familyName (a.family)) + " " + std::to_string (a.variant);
+    // Index 7, for example, gives "tick 1", and index 27 gives "tonal click 1 (G5)".
+    std::string name = std::string (familyName (a.family)) + " " + std::to_string (a.variant);
+    if (a.family == Family::TonalClick)
+        name += " (" + noteName (tonalClickNote (a.variant)) + ")";
+    return name;
 }
 
 TopSound renderTop (int index)
